Looped mixes do not treat time as circular. A tone whose start plus offset falls before zero is pushed to the first sample even with `wrap`, so an upbeat lands on the downbeat. A wrapped `echo()` does nothing when the delay is as long as the loop or longer, and with a delay close to the loop length some repeats are missing. In a loop, early tones should sound at the end, and echoes should be those of a loop that has been playing indefinitely, for any positive delay and any feedback between -1 and 1, both exclusive. Mixes without `wrap` should stay as they are.

`Mix` takes a `wrap` flag for buffers that are played as loops, and the header promises that such a loop continues seamlessly. That promise holds for sound that runs past the end, but two operations still treat the loop as a straight strip of time. One is `add()` for a `Tone` that begins before zero, and the other is `echo()` with a delay that is long compared with the buffer.

In `add()`, the start is computed as `std::max(0.0, tone.start + offset)` whatever `wrap` says. For a one-shot sound this is sensible, because nothing exists before the first sample, and the comment explains that the tone is moved whole instead of being cut. For a loop, a time before zero does exist: it is the end of the previous time round. Take a loop of 2 s, which is 88200 frames, and a tone with start 0 and offset -0.25. Today it begins at frame 0, on top of the downbeat. It should begin at frame 77175, a quarter of a second before the loop point.

In `echo()`, the first gap is the early return on `d >= n`. Without `wrap` this is right, since the first echo would fall past the end. With `wrap`, a delay of 2.5 s on a 2 s loop has a clear meaning: every time round is the same, so it sounds exactly like a delay of 0.5 s. At present the call returns and the loop stays dry, with no sign that the request was dropped.

The second gap is the fixed count of two passes. Two passes let the start hear the end, but they do not let the feedback settle when only a few delays fit into the loop. I take a buffer of four frames holding 1, 0, 0, 0, a delay of three frames and a feedback of 0.5. The present code ends with `e` equal to 0, 0, 0.5, 1. The echo in slot 3 has been passed on to slot 2, but the repeats due in slots 1 and 0 never appear.

The settled answer for that buffer follows from the recursion itself. The signal goes from slot 0 to 3, then 2, 1 and back to 0, losing half each time, so one full turn leaves 0.0625 of it. Slot 3 must therefore hold 1 / (1 - 0.0625), about 1.0667, and slots 2, 1 and 0 hold about 0.5333, 0.2667 and 0.1333. These values satisfy `e[i] = dry[i - d] + feedback * e[i - d]` in every slot, so replaying the buffer produces no jump in the echo at the loop point.

The obvious alternative is to keep the loop and raise the number of passes. The count would have to depend on both the feedback and the ratio of delay to length. With a feedback of 0.95 and a delay equal to the loop, each pass shrinks the error by only 5 per cent, so hundreds of passes over a long buffer would be needed, together with a tolerance and probably a cap. I prefer to solve the recursion directly, which takes two walks over the slots whatever the feedback is.

The direct solution rests on the fact that stepping by `d` round `n` slots splits them into `std::gcd(n, d)` separate rings of equal length. For each ring, `settled_echo()` walks once from silence. The value it returns with is the true echo in the first slot, less the part that has already been all the way round, and that part is the feedback raised to the number of hops. Dividing by one minus that power gives the true value, and a second walk fills in the ring. `std::gcd` needs the `<numeric>` header.

Reducing the delay to a slot within the loop can give zero, when the delay is a whole number of loop lengths. The same code covers this: `std::gcd(n, 0)` is `n`, so each slot is a ring of its own with one hop. With a feedback of 0.5 each echo becomes twice the dry sample, and with a `wet` of 0.25 the loop comes out 1.5 times as loud. That is what an endless echo exactly in step with the loop does.

A feedback of 1 or more in size has no settled state, and the division would be by zero or give a meaningless sign. I keep the present two passes for a loop in that case, so the result stays finite and is what it is today for delays below the loop length. The test is made on the `float` value that is actually multiplied in, because a `double` just below 1 can round to exactly 1.

The sign of the delay needs care as well. Today a negative delay is converted to an unsigned value, becomes huge and is caught by `d >= n`. Once that check no longer applies to loops, such a value would be folded into an arbitrary slot. I therefore keep the rounded delay signed, using `std::llround`, and return when it is zero or negative. An empty buffer must also return before any remainder is taken, both here and in `add()`.

For `add()`, a small helper, `loop_slot()`, maps a signed frame number to a slot. It has to lift negative remainders by one length, since `%` in C++ keeps the sign of the dividend. Frames at or after the end reduce to the same slots that the folding reaches today, so tones starting at zero or later keep their place. Without `wrap`, the frame is still held at zero, and rounding before that limit gives the same frame as rounding after it.

Existing callers matter here, because the music applies wrapped echoes of `3 * kStep` with feedbacks of 0.35 and 0.3. Those loops are probably many delays long, and 0.35 is below one part in a billion after twenty hops, so two passes have already settled them. The new values should agree with the present ones to within `float` rounding. Any wrapped tone that the music starts before zero would move to the end of its loop, which is the requested behaviour, though I still have to check whether such a call exists.

The echo must still be added to the samples only after it is complete, because both ways of computing it read the dry signal. The present comment justifies this partly by the second pass overwriting `e`, which describes only one of the two ways now, so it needs rewording. The description at the top of the file also deserves a sentence saying that, with `wrap`, time runs in a circle.

A test should pin the four-frame example with its settled values, and check that delays of 0.5 s and 2.5 s give the same result on a 2 s loop. It should also check that a delay equal to the loop scales it as worked out above, and that a negative or zero delay leaves the buffer alone. For tones, it should compare a wrapped offset of -0.25 with one of 1.75 on the 2 s loop, and confirm that without `wrap` the early tone still begins at frame 0. An unwrapped echo as long as the buffer should still change nothing.

@@ -2,13 +2,16 @@
  * Turns tone descriptions and plucked strings into sample buffers and mixes them. render() sends
  * each sample through oscillator, filters and envelope in that order, while pluck() feeds a noise
  * burst round a delay loop. Mix sums such buffers, and its echo() works on what has been added so
- * far. master() sets the final level, so anything added or echoed after it can push the peak past
+ * far. With `wrap` the time of a Mix is a circle: a tone that starts before 0 sounds at the end, and
+ * an echo may be longer than the loop.
+ * master() sets the final level, so anything added or echoed after it can push the peak past
  * the one asked for.
  */
 #include "assets/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sfx {
 namespace {
@@ -204,6 +207,49 @@
 
 // ---- Mix ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The slot of a loop of n frames (n > 0) that a frame counted from its start falls in. Frames before
+// the start belong to the end of the previous time round: with n = 10, frame -3 is slot 7.
+std::size_t loop_slot(long long frame, std::size_t n) {
+  const auto size = static_cast<long long>(n);
+  // % keeps the sign of the dividend, so a negative remainder is lifted by one length.
+  const long long r = frame % size;
+  return static_cast<std::size_t>(r < 0 ? r + size : r);
+}
+
+// The echoes of a loop that has always been playing: e[i] = dry[i - d] + feedback * e[i - d], with
+// the slots counted round the loop. Needs d < dry.size() and a feedback between -1 and 1, both
+// exclusive.
+std::vector<float> settled_echo(const std::vector<float>& dry, std::size_t d, float feedback) {
+  const std::size_t n = dry.size();
+  std::vector<float> e(n, 0.0f);
+  // Steps of d split the slots into separate rings: with n = 10 and d = 4 they are 0 4 8 2 6 and
+  // 1 5 9 3 7. With d = 0 every slot is a ring of its own.
+  const std::size_t rings = std::gcd(n, d), hops = n / rings;
+  // The share of an echo that is left after one turn round its ring.
+  const double left = std::pow(static_cast<double>(feedback), static_cast<double>(hops));
+  for (std::size_t first = 0; first < rings; ++first) {
+    // One turn from silence gives e[first] without what had already been round: left * e[first].
+    float v = 0;
+    std::size_t slot = first;
+    for (std::size_t h = 0; h < hops; ++h) {
+      v = dry[slot] + feedback * v;
+      slot = (slot + d) % n;
+    }
+    v = static_cast<float>(v / (1 - left));
+    // The walk is back at `first`, now with the right value to start from.
+    for (std::size_t h = 0; h < hops; ++h) {
+      e[slot] = v;
+      v = dry[slot] + feedback * v;
+      slot = (slot + d) % n;
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
 Mix::Mix(double seconds) : samples_(static_cast<std::size_t>(std::ceil(std::max(0.0, seconds) * kRate)), 0.0f) {}
 
 void Mix::add(const std::vector<float>& samples, std::size_t at, double gain, bool wrap) {
@@ -222,27 +268,42 @@
 }
 
 void Mix::add(const Tone& tone, double offset, double gain, bool wrap) {
-  // A tone that would begin before 0 is moved to 0 whole, not cut at the front.
-  const double at = std::max(0.0, tone.start + offset);
-  add(render(tone), static_cast<std::size_t>(std::lround(at * kRate)), gain, wrap);
+  const std::size_t n = samples_.size();
+  if (n == 0) return;
+  const long long frame = std::llround((tone.start + offset) * kRate);
+  // In a loop, a tone that would begin before 0 begins that much before the end: an upbeat.
+  // Otherwise it is moved to 0 whole, not cut at the front.
+  const std::size_t at = wrap ? loop_slot(frame, n) : static_cast<std::size_t>(std::max(0LL, frame));
+  add(render(tone), at, gain, wrap);
 }
 
 void Mix::echo(double delay_seconds, double feedback, double wet, bool wrap) {
   const std::size_t n = samples_.size();
-  const auto d = static_cast<std::size_t>(std::lround(delay_seconds * kRate));
-  if (d == 0 || d >= n) return;
-  std::vector<float> e(n, 0.0f);
-  // e[k] = dry[k - d] + feedback * e[k - d]; a loop goes round twice so its start hears its end.
-  const std::size_t passes = wrap ? 2 : 1;
-  for (std::size_t k = 0; k < passes * n; ++k) {
-    if (k < d && !wrap) continue;
-    // Adding n before subtracting keeps the unsigned index from going below 0: with n = 10 and d =
-    // 3, k = 1 reads slot 8.
-    const std::size_t i = k % n, from = (k + n - d) % n;
-    e[i] = samples_[from] + static_cast<float>(feedback) * e[from];
-  }
-  // Added only now, because the loop above must read the dry signal; its second pass overwrites e,
-  // so nothing is counted twice.
+  const long long delay = std::llround(delay_seconds * kRate);
+  if (n == 0 || delay <= 0) return;
+  // Outside a loop, so late an echo would only begin past the end.
+  if (!wrap && delay >= static_cast<long long>(n)) return;
+  // Every time round a loop is the same, so whole lengths can be taken off the delay.
+  const std::size_t d = loop_slot(delay, n);
+  const float fed = static_cast<float>(feedback);
+  std::vector<float> e;
+  if (wrap && std::abs(fed) < 1) {
+    e = settled_echo(samples_, d, fed);
+  } else {
+    e.assign(n, 0.0f);
+    // e[k] = dry[k - d] + feedback * e[k - d]. Only a loop whose echoes never die away gets here
+    // with `wrap`; it cannot settle, so it goes round just twice, and its start hears its end.
+    const std::size_t passes = wrap ? 2 : 1;
+    for (std::size_t k = 0; k < passes * n; ++k) {
+      if (k < d && !wrap) continue;
+      // Adding n before subtracting keeps the unsigned index from going below 0: with n = 10 and
+      // d = 3, k = 1 reads slot 8.
+      const std::size_t i = k % n, from = (k + n - d) % n;
+      e[i] = samples_[from] + fed * e[from];
+    }
+  }
+  // Added only now, because both ways above must read the dry signal. Each slot of e is
+  // overwritten, not added to, so nothing is counted twice.
   for (std::size_t i = 0; i < n; ++i) samples_[i] += static_cast<float>(wet) * e[i];
 }
 
